Building the profile document for a large report always uses two threads, even on a machine with a single core. There the second thread cannot add speed, and the two passes only compete for the same core and its caches. Large reports should use two threads only where more than one core is available. The document must stay the same, and large reports must keep their large-page memory.

The constructor of `ProfileDocument` takes one decision, `parallel`, from the sample count alone: it is true when `report.sample_count()` reaches `kParallelSamples`, which is 65536. That flag makes `run` call `mox_base::run_in_parallel(2, task)`, which runs task 0 on the calling thread and task 1 on a thread of its own. Nothing in that condition asks how many cores there are. On one core the two tasks simply take turns, and each switch probably lets one task push the other's tables and refs out of the cache, on top of the cost of starting the thread.

The same flag also has a second job. It decides whether `text_` and `rest` begin with a piece of `kLargePageBytes` and whether `tables.step_indices` gets `kLargeTableRoom` from the start. Those choices depend on how big the report is, not on how many threads work on it: a big array costs page faults on one core just as it does on two. If I only added a core check to `parallel`, a single-core machine would lose the large pages as well, and that is probably where they still help. So I split the flag in two. `large` carries the sample threshold and governs memory, while `parallel` is `large` plus the core check and governs only `run`. The constant then describes the size of a report rather than a threading rule, so I rename it to `kLargeReportSamples` and keep its value.

For the core count I use `mox_base::default_workers()`, which the already included parallel header declares as one thread per core, at most two. Calling `std::thread::hardware_concurrency()` here would create a second policy beside the shared one. Another option is to make `run_in_parallel` itself check the cores, but that would change its behaviour for everyone who uses it. I compare with `> 1`, so any answer that does not promise a second core leads to the sequential path.

Take a report of 100000 samples on one core. Today `parallel` is true and a second thread is started. With the change `large` is true and `parallel` is false, so no thread is started, yet the text pieces and tables still begin in large pages. On two cores both flags are true and everything runs as today. With 65535 samples both flags are false on any machine, which again matches today, including `TextPieces::kFirstPiece` for `rest`.

The output should not depend on the path, because reports below the threshold already go through `run` without `run_in_parallel`, and the split into two parts stays. A failure should surface the same way too, since `run_in_parallel` rethrows the exception of the lowest task index. The comment above the constructor ties two threads to large reports alone, so it has to be reworded. A useful test builds a report of at least 65536 samples and checks the parsed document; running it once restricted to one core and once on two should give identical text, though whether `default_workers()` honours such a restriction still has to be checked.

@@ -27,8 +27,10 @@
 template <typename T>
 using LargeVector = std::vector<T, mox_base::LargePageAllocator<T>>;
 
-// Reports of this many samples and more are interned and written on two threads.
-constexpr std::size_t kParallelSamples = std::size_t{1} << 16;
+// Reports of this many samples and more are large: their arrays and text begin in
+// large pages, and they are interned and written on two threads where there is more
+// than one core to run them.
+constexpr std::size_t kLargeReportSamples = std::size_t{1} << 16;
 // Names of this many steps are remembered, then forgotten.
 constexpr std::size_t kKnownNames = std::size_t{1} << 18;
 // Pieces of text grow from the first size to the largest.
@@ -671,14 +673,19 @@
   return index;
 }
 
-// Steps and activity lists are interned in two passes over the samples, on two
-// threads for large reports. The text is then written in two parts, also on two
-// threads: the head (which needs every table whole) with the first tiles, and the
-// other tiles, split so that both parts have about as many numbers.
+// Steps and activity lists are interned in two passes over the samples. The text is
+// then written in two parts: the head (which needs every table whole) with the first
+// tiles, and the other tiles, split so that both parts have about as many numbers.
+// For large reports the two passes, and then the two parts, run on two threads where
+// there is more than one core; otherwise they run one after the other. The document
+// is the same either way.
 ProfileDocument::ProfileDocument(const ProfileReport& report) {
   const std::uint32_t origin = mox_profile::cycle_origin(report);
   const auto& tiles = report.tiles();
-  const bool parallel = report.sample_count() >= kParallelSamples;
+  // The size alone decides where the arrays lie; threads also need cores: two on one
+  // core would only take turns and push each other's tables out of its caches.
+  const bool large = report.sample_count() >= kLargeReportSamples;
+  const bool parallel = large && mox_base::default_workers() > 1;
   const auto run = [parallel](const auto& task) {
     if (parallel) {
       mox_base::run_in_parallel(2, task);
@@ -692,7 +699,7 @@
   ListTable activity_sets;
   LargeVector<std::uint32_t> step_refs;
   LargeVector<std::uint32_t> activity_refs;
-  if (parallel) {
+  if (large) {
     text_ = TextPieces(mox_base::kLargePageBytes);
     tables.step_indices = IndexTable(kLargeTableRoom);
     reserve_large_page(tables.steps);
@@ -722,7 +729,7 @@
     head_numbers += 4 * tiles[split].samples.size();
     first_refs += tiles[split].samples.size();
   }
-  TextPieces rest(parallel ? mox_base::kLargePageBytes : TextPieces::kFirstPiece);
+  TextPieces rest(large ? mox_base::kLargePageBytes : TextPieces::kFirstPiece);
   run([&](std::size_t task) {
     const ProfileReport view = task == 0 ? report : report.view_for_thread();
     if (task == 0) {
